When the fake core's attempts go wrong for reasons of their own, the record of attempts does not show it. If the kernel's rule list cannot be fetched, the code carries on as if there were no rules. A netlink answer that is missing, too short or of the wrong type always becomes the same EIO, and a failed interface index lookup is passed over in silence. Please have these failures, along with a netlink socket that cannot be opened or a request that cannot be sent, explained on standard error. The attempts text itself must stay as it is, because tests read it.

The text that tryEverything() returns has one line per attempt, either "done" or the error's name, and it ends up in attempts.txt. That is enough when the kernel receives a request and answers it. It is not enough when the attempt fails before that point, or when the answer cannot be read, because the record then has no room to say which of these happened. I want the cause to be stated somewhere without disturbing the record.

The rule list is the clearest case. rules() returns its vector when the dump cannot be sent, when recv yields nothing, when the kernel answers with NLMSG_ERROR and when the dump finishes with NLMSG_DONE. The caller gets the same kind of value in all four cases. Suppose the kernel refuses the dump with EPERM in its first message: the present code returns an empty vector, exactly as it would on a machine with no rules. Under the new code the vector is still empty, but standard error carries "fakecore: rule list refused: Operation not permitted (errno 1)".

ask() has a similar problem with EIO. A recv that fails returns -1, which is below the minimum length, so it takes the same branch as a datagram that is truly too short, and its errno is dropped. A complete message that is not an NLMSG_ERROR gives EIO as well. For a route request, whose type RTM_NEWROUTE is 24, a recv failing with ENOBUFS gives a bare EIO today. Afterwards ask() still returns EIO, but standard error says "fakecore: no answer to netlink request 24: No buffer space available (errno 105)".

A send that fails is less obvious. ask() returns its errno, and that number can be the same one the kernel would have put in a proper answer. Someone reading the result cannot tell whether the request was judged by rtnetlink or never left the process. I therefore report the failed send too, with the request type, and return the same errno as before. A refusal that arrives in a normal answer gets no message on standard error, since the returned error already describes it fully.

I considered putting the causes into the returned text, or returning different errors in place of EIO. Both would change what attempts.txt holds, and the tests compare that text. Standard error keeps the two audiences apart: the record remains for the tests, and the explanation is for the person looking into a failed one. It also lets me leave the return types of ask() and rules() alone, so the attempts still run in the same order with the same values.

All the messages go through one small helper, explain(), which takes a description and an error number and prints the strerror text with the number after it. It saves errno on entry and restores it before returning. That matters most in the Netlink constructor, where a socket that failed to open is now reported: a later request without a socket probably falls back on errno, and printing must not overwrite it. Where a message is built from several pieces, I copy errno into a local variable first, because the order in which function arguments are evaluated is not fixed.

In rules() the socket check has to be separated from the send. The constructor has already reported a missing socket, so repeating that as a failed request would be misleading, and the new code returns the empty list quietly in that case. When recv returns 0 there is no meaningful errno, so I report EIO there. The message also gives the number of rules gathered so far, which distinguishes a list cut short after two rules from one that never started. A dump that ends with NLMSG_DONE prints nothing.

The interface index is the other silent step. When SIOCGIFINDEX fails, index keeps its earlier value and nothing says so, although later requests probably depend on it. With an interface name of "vesk0" that does not exist, the ioctl fails with ENODEV. The code will then print "fakecore: no index for interface vesk0: No such device (errno 19)" and carry on just as it does now. I do not stop there, because the remaining attempts are still worth making.

Output could be duplicated if any of it were buffered when a process is copied. stderr is unbuffered by default, so each message is written out at once and no child can inherit a pending one. What still has to be checked is where the fake core's standard error goes when the service starts it, and that no test expects that stream to be empty.

A test should pin down two things. With an interface name that does not exist, standard error should contain the index message with that name in it, while the returned text keeps its present form. With a working socket and an existing interface, an ordinary refusal from the kernel should produce no explanation at all. The truncated and mistyped answers are hard to provoke from a real kernel, so I would settle for reading those branches carefully.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -46,10 +47,22 @@
 
 namespace {
 
+// Says on standard error why an attempt could not be made or its answer not be read. The attempts'
+// own text is compared by tests, so nothing of this goes there. errno is left as it was found, for
+// callers that still have to return it.
+void explain(const QByteArray& what, int error) {
+    const int kept = errno;
+    std::fprintf(stderr, "fakecore: %s: %s (errno %d)\n", what.constData(), std::strerror(error),
+                 error);
+    errno = kept;
+}
+
 // One rtnetlink request and the kernel's answer to it: 0 when it was done.
 class Netlink {
 public:
-    Netlink() : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
+    Netlink() : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {
+        if (fd_ < 0) explain("netlink socket not opened", errno);
+    }
     ~Netlink() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -68,12 +81,32 @@
         // whose error is 0. Without it the recv below would wait for ever after a success.
         header->nlmsg_flags = quint16(flags | NLM_F_REQUEST | NLM_F_ACK);
         header->nlmsg_seq = ++sequence_;
-        if (::send(fd_, message.constData(), size_t(message.size()), 0) < 0) return errno;
+        if (::send(fd_, message.constData(), size_t(message.size()), 0) < 0) {
+            const int error = errno;
+            explain("netlink request " + QByteArray::number(type) + " not sent", error);
+            return error;
+        }
         char answer[8192];
         const ssize_t got = ::recv(fd_, answer, sizeof answer, 0);
-        if (got < ssize_t(NLMSG_HDRLEN + sizeof(nlmsgerr))) return EIO;
+        // The three ways to EIO look alike to the caller, so each is explained here.
+        if (got < 0) {
+            const int error = errno;
+            explain("no answer to netlink request " + QByteArray::number(type), error);
+            return EIO;
+        }
+        if (got < ssize_t(NLMSG_HDRLEN + sizeof(nlmsgerr))) {
+            explain("answer to netlink request " + QByteArray::number(type) + " has only " +
+                        QByteArray::number(qint64(got)) + " bytes",
+                    EIO);
+            return EIO;
+        }
         const auto* reply = reinterpret_cast<const nlmsghdr*>(answer);
-        if (reply->nlmsg_type != NLMSG_ERROR) return EIO;
+        if (reply->nlmsg_type != NLMSG_ERROR) {
+            explain("answer to netlink request " + QByteArray::number(type) + " is of type " +
+                        QByteArray::number(reply->nlmsg_type),
+                    EIO);
+            return EIO;
+        }
         // The kernel reports errors as negative numbers: -1 becomes 1, which errorName() writes as
         // EPERM.
         return -reinterpret_cast<const nlmsgerr*>(NLMSG_DATA(reply))->error;
@@ -91,18 +124,34 @@
         header->nlmsg_type = RTM_GETRULE;
         header->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
         header->nlmsg_seq = ++sequence_;
-        if (fd_ < 0 || ::send(fd_, message.constData(), size_t(message.size()), 0) < 0) return out;
+        // The constructor has already explained a missing socket.
+        if (fd_ < 0) return out;
+        if (::send(fd_, message.constData(), size_t(message.size()), 0) < 0) {
+            explain("rule list not requested", errno);
+            return out;
+        }
         char answer[65536];
         // The kernel may spread a dump over several datagrams, each holding several messages, so
         // reading goes on until NLMSG_DONE. The list has to be drained in full before ask() uses
         // the same socket again, or a leftover rule would be taken for its answer.
         for (;;) {
             const ssize_t got = ::recv(fd_, answer, sizeof answer, 0);
-            if (got <= 0) return out;
+            if (got <= 0) {
+                const int error = got < 0 ? errno : EIO;
+                explain("rule list cut short after " + QByteArray::number(int(out.size())) +
+                            " rules",
+                        error);
+                return out;
+            }
             int left = int(got);
             for (auto* reply = reinterpret_cast<nlmsghdr*>(answer); NLMSG_OK(reply, left);
                  reply = NLMSG_NEXT(reply, left)) {
-                if (reply->nlmsg_type == NLMSG_DONE || reply->nlmsg_type == NLMSG_ERROR) return out;
+                if (reply->nlmsg_type == NLMSG_DONE) return out;
+                if (reply->nlmsg_type == NLMSG_ERROR) {
+                    explain("rule list refused",
+                            -reinterpret_cast<const nlmsgerr*>(NLMSG_DATA(reply))->error);
+                    return out;
+                }
                 auto* found = reinterpret_cast<fib_rule_hdr*>(NLMSG_DATA(reply));
                 // A rule that carries no priority attribute keeps 0 here, and tryEverything()
                 // passes over that value.
@@ -190,7 +239,12 @@
         struct ifreq request {};
         std::strncpy(request.ifr_name, name.constData(), IFNAMSIZ - 1);
         const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (::ioctl(probe, SIOCGIFINDEX, &request) == 0) index = request.ifr_ifindex;
+        if (::ioctl(probe, SIOCGIFINDEX, &request) == 0) {
+            index = request.ifr_ifindex;
+        } else {
+            const int error = errno;
+            explain("no index for interface " + name, error);
+        }
         ::close(probe);
     }
     Netlink netlink;
